The echo extension test proves only that the echo serves a single call: each run starts a fresh echo that quits when its one call is over. Nothing shows that an echo which has accepted a merge, or has been hung up on, still answers the next caller correctly, although a local stack's extension gets called repeatedly. Cover an ordinary call after a merge, and a merge after an ordinary call, both against the same running echo. Keep the existing single-call cases, and make a failure show which caller it belongs to.

Each parameter today holds one caller scenario, and the test starts the echo with `-m 1`, so SIPp ends the echo's run once one call has been processed. Both existing cases therefore meet an echo with no past. Whatever a finished call might leave behind, for example after the REFER of a merge, goes unseen, because the process is gone before another INVITE can arrive.

The smallest change that closes this gap is to let a parameter carry a list of scenarios and to run them in turn against one echo. The echo's `-m` value then has to equal the length of that list. If it stayed at 1, the echo would leave after the first caller. If it were larger than the number of callers, the echo would keep waiting for a call that never comes, and the final wait for `QProcess::NotRunning` would probably run out. I derive the number from the list, so that the two cannot drift apart.

I considered a second test body for the repeated calls, but it would copy the process setup, the 300 ms start delay and both exit checks. The existing body already describes a sequence of length one, so a loop covers both situations. I also considered `-m 2` on the caller. That would repeat one scenario, whereas the interesting question is what a merge does to a following ordinary call and the reverse. Letting the callers overlap is a different question, because a failure there could come from the interleaving and not from what an ended call left behind. I therefore keep them strictly one after the other.

The echo's time limit needs attention as well. It is `30s` now, which matches the 30000 ms the test allows its one caller. With two callers, a slow but valid first call could use up the echo's limit while the second is still in progress. I scale it at 30 seconds per call. The callers keep their own `30s`, because each caller process still places one call. They can share `callerPort`: each caller has exited before the next one starts, so the UDP port is free again, and a softphone would typically call from an unchanged port too.

Take the existing merge case with `uac_merges_echo.xml`. Its list has one entry, so the echo still gets `-m 1` and `30s`, and the loop body runs once with the same caller arguments as before. Now take the list `uac_merges_echo.xml`, `uac_renegotiates_echo.xml`. The present `Caller` struct cannot express it, and with `-m 1` the second caller would find no echo. With the new code `calls` is 2, the echo gets `-m 2` and `60s`, and the second caller starts only after the first has reached `NotRunning`.

Failures have to stay readable once several callers share a test. A `SCOPED_TRACE` with the scenario name ties each caller check to its scenario. Before each caller starts, I also assert that the echo is still running and print the end of its output if it is not. Otherwise an echo that quit early would show up first as a caller that gets no answer, which points at the wrong process. `kqtest::waitUntil` spins the event loop, so `echo.state()` should be up to date at that point.

The tests should pin down both orders, because a merge and an ordinary call end differently: the echo ends the merged leg itself, while the ordinary call ends with the caller's BYE. In each order both callers must exit with 0, and the echo must exit with 0 after the last of them. The second caller's scenario does its own checking of the responses, so it needs no new expectations here. The two existing case names stay as they are, so any filter that selects them still works.

@@ -2,7 +2,9 @@
 // resumes and sends keypad INFOs as the softphone does: every re-INVITE is answered
 // with the direction RFC 3264 gives for its offer and every INFO with 200, in any
 // order, until the BYE; a merge's REFER (to "twc...") is accepted and the echo then
-// ends the merged leg itself, as the platform does. Two SIPp processes on loopback.
+// ends the merged leg itself, as the platform does. A call that has ended leaves
+// nothing behind: the same echo serves the next one as well. One SIPp process for the
+// echo and one for each caller, on loopback.
 
 #include "../event_wait.h"
 #include "rtpengine_control.h"
@@ -12,18 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each caller scenario checks what it gets and fails its run otherwise; both sides
-// must end with success (the echo's run ends with the call).
-struct Caller {
+// The scenarios of the callers that reach one echo, one after the other. Each checks
+// what it gets and fails its run otherwise; every caller and the echo must end with
+// success (the echo's run ends with the last call).
+struct Callers {
   const char* name;
-  const char* scenario;
+  std::vector<const char*> scenarios;
 };
 
-void PrintTo(const Caller& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Callers& c, std::ostream* os) { *os << c.name; }
 
-class EchoExtensionScenario : public ::testing::TestWithParam<Caller> {};
+class EchoExtensionScenario : public ::testing::TestWithParam<Callers> {};
 
 TEST_P(EchoExtensionScenario, TheCallerAndTheEchoBothEndWell) {
   QTemporaryDir dir;
@@ -37,23 +42,33 @@
     return p.waitForStarted(10000);
   };
   const QString peers = QStringLiteral(KQ_TEST_PEERS_DIR) + QStringLiteral("/sipp/");
+  // The echo takes exactly the calls of this case, with 30 s for each.
+  const int calls = static_cast<int>(GetParam().scenarios.size());
   QProcess echo;
-  ASSERT_TRUE(start(echo, {"-sf", peers + "uas_echo.xml", "-i", "127.0.0.1", "-p", QString::number(echoPort), "-m", "1",
-                           "-nostdin", "-timeout", "30s"}));
+  ASSERT_TRUE(start(echo, {"-sf", peers + "uas_echo.xml", "-i", "127.0.0.1", "-p", QString::number(echoPort), "-m",
+                           QString::number(calls), "-nostdin", "-timeout", QStringLiteral("%1s").arg(30 * calls)}));
   kqtest::waitUntil([] { return false; }, 300);
-  QProcess caller;
-  ASSERT_TRUE(start(caller, {QStringLiteral("127.0.0.1:%1").arg(echoPort), "-sf", peers + QString::fromLatin1(GetParam().scenario), "-i",
-                             "127.0.0.1", "-p", QString::number(callerPort), "-m", "1", "-nostdin", "-timeout", "30s"}));
-  ASSERT_TRUE(kqtest::waitUntil([&] { return caller.state() == QProcess::NotRunning; }, 30000));
-  EXPECT_EQ(caller.exitCode(), 0) << caller.readAll().right(3000).toStdString();
+  for (const char* scenario : GetParam().scenarios) {
+    SCOPED_TRACE(scenario);
+    ASSERT_EQ(echo.state(), QProcess::Running) << echo.readAll().right(3000).toStdString();
+    QProcess caller;
+    ASSERT_TRUE(start(caller, {QStringLiteral("127.0.0.1:%1").arg(echoPort), "-sf", peers + QString::fromLatin1(scenario), "-i",
+                               "127.0.0.1", "-p", QString::number(callerPort), "-m", "1", "-nostdin", "-timeout", "30s"}));
+    ASSERT_TRUE(kqtest::waitUntil([&] { return caller.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(caller.exitCode(), 0) << caller.readAll().right(3000).toStdString();
+  }
   ASSERT_TRUE(kqtest::waitUntil([&] { return echo.state() == QProcess::NotRunning; }, 10000));
   EXPECT_EQ(echo.exitCode(), 0) << echo.readAll().right(3000).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, EchoExtensionScenario,
-    ::testing::Values(Caller{"ReInvitesByDirectionAndInfosUntilTheBye", "uac_renegotiates_echo.xml"},
-                      Caller{"AMergeIsAcceptedAndTheMergedLegEndedByTheEcho", "uac_merges_echo.xml"}),
-    [](const ::testing::TestParamInfo<Caller>& i) { return std::string(i.param.name); });
+    ::testing::Values(Callers{"ReInvitesByDirectionAndInfosUntilTheBye", {"uac_renegotiates_echo.xml"}},
+                      Callers{"AMergeIsAcceptedAndTheMergedLegEndedByTheEcho", {"uac_merges_echo.xml"}},
+                      Callers{"ACallAfterAMergeIsServedByTheSameEcho",
+                              {"uac_merges_echo.xml", "uac_renegotiates_echo.xml"}},
+                      Callers{"AMergeAfterAnEndedCallIsServedByTheSameEcho",
+                              {"uac_renegotiates_echo.xml", "uac_merges_echo.xml"}}),
+    [](const ::testing::TestParamInfo<Callers>& i) { return std::string(i.param.name); });
 
 }  // namespace
